Checking an update set does far more name work than it needs to. While the list is read, and again while the configuration's records are matched against it, every name is compared with all earlier ones, and both names are converted from the system code page again for each comparison. The cost grows with the square of the number of files, on a handset.

Convert each name only once per pass, and match records to the list without rescanning it for each record. Every verdict, and the file name reported with it, must stay as it is today.

The work with names happens in two passes. ParseUpdateList refuses a list that has the same file twice, ignoring case. CheckSigned then goes through the records of the configuration and checks that each name is plain, is not reserved, is in the list, and has not occurred in an earlier record. Both passes are correct, but both do their comparisons in the most expensive way available.

In ParseUpdateList, each new sha256 line loops over files and calls handset::AnsiToWide on file.first and on name inside the loop. The name on the current line is therefore converted again for every earlier file, and each earlier file is converted again for every later line. The record loop in CheckSigned repeats the pattern with m_names. It also converts the record name separately for the comparison with kvcon.inf and for the comparison with kUpdateListName.

A small list shows the numbers. With kvcon.inf, a.dat, b.dat and c.dat in the list, reading makes 0 + 1 + 2 + 3 = 6 comparisons and therefore 12 conversions. Matching the three records makes 6 conversions for the reserved names and 3 comparisons with earlier records, which cost another 6. That is 24 conversions for four names. With the new code, reading converts each of the four names once and matching converts each of the three record names once, so the total is 7.

The growth matters more than the small case. A list of 500 files has 500 * 499 / 2 = 124750 pairs, which means 249500 conversions just to read it, and kMaxListBytes leaves room for a list of that length. Each conversion also returns a new std::u16string, so longer names probably cost an allocation each time. The worker that downloads a set and the program that applies it both call CheckSigned, so the device pays this cost more than once for one update.

There is a third cost in the record loop. The listed flag is computed by walking all of m_files for each record, and the walk does not stop when the name is found. This is an exact comparison of bytes, so nothing is converted, but it is still a full scan per record for a question that a hash table answers directly.

For reading the list I want a small class that keeps the converted names. CSeenNames::Add converts the incoming name once, compares it with the stored wide names, and either reports a repeat or stores it. The comparisons are still made pair by pair, and that is deliberate. A hash table would need a folded key, for example through handset::ToUpper, and I have no guarantee that two names have the same upper-case form exactly when handset::EqualsNoCase calls them equal. A difference there would change which lists are accepted. Keeping EqualsNoCase as the only judge removes the expensive part, the conversion, without touching the rule.

The record pass can do better, because a successful parse already establishes something useful: no two names in the list are equal when case is ignored. A record must match a listed name byte for byte before it is compared with earlier records. If two records that are both listed are equal without regard to case, they must therefore refer to the same line of the list. The question whether the name has occurred before becomes the question whether this line has already been used, and that needs no text comparison with earlier records at all.

CListedFiles holds that idea. It maps each listed name to its position in the vector and keeps one flag per position. ClaimFile answers kUnlisted, kRepeated or kClaimed, and DigestOf returns the digest for an exact name. The latter replaces the separate loop that looks for kvcon.inf. The map keys are string_views into the strings of m_files, so the vector must not change while the object lives. In CheckSigned the object is created after ParseUpdateList has filled m_files, and the remaining steps only read that vector. I would not use the same class during parsing, where the growing vector can move its strings and leave such views dangling.

The order of the record checks has to survive, because it decides which fault is returned. Plain and reserved names come first, then membership in the list, then repetition. A record named KVCON.INF must still give kSetBadName and not kSetConfMismatch, although the list does not contain that spelling. ClaimRecords therefore tests IsPlainFileName and IsReservedName before it calls ClaimFile. Moving the loop into its own function also leaves CheckSigned with one call for this step.

Some concrete inputs confirm the verdicts. If the list contains A.dat and then a.dat, the present loop sets duplicate to a.dat and returns false, and the failed Add does the same. If the list contains a.dat once and the configuration has two records named a.dat, the second record gives kSetBadName with a.dat today, because the comparison with m_names matches. In the new code the second ClaimFile finds the flag set, returns kRepeated, and ClaimRecords returns the same fault and name.

The mixed case is the one worth thinking through. Suppose the list has a.dat and the records are a.dat followed by A.dat. Today the second record fails the exact comparison with the list, so it gives kSetConfMismatch with A.dat before the comparison that ignores case is reached. With the map, A.dat is not found, ClaimFile returns kUnlisted, and the result is again kSetConfMismatch with A.dat.

The state after a failure also stays the same. Names are appended to m_names one at a time as records pass, so a failure in the middle leaves the earlier ones there, as it does now. The final comparison of m_files.size() with m_names.size() + 1 still works as written. Each accepted record uses a different line of the list, and kvcon.inf can never be claimed because it is a reserved name. An empty configuration with a list that holds only kvcon.inf still passes that count, since 1 equals 0 + 1.

Nothing in the interface has to move. The parameters of ParseUpdateList keep their types, which matters because the fuzzer calls it directly, and the two classes and the helper functions stay in the unnamed namespace. The only new dependency is the standard header unordered_map. The FileList alias names the existing vector type for use by the new code, so it introduces no new type.

Tests should pin the verdicts rather than the speed. The useful cases are a list with two spellings of one name, a configuration with a repeated record, a record that differs from its listed name only in case, a record named KVCON.INF, and a list with one file more than the configuration. For each of them both the fault and the reported file should be checked, because a mistake in the order of the checks would show up there first. A set of a few hundred files that passes would also exercise the flags over many positions.

@@ -2,6 +2,7 @@
 #include "CUpdateSet.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "handset/Errors.h"
 #include "handset/FileStore.h"
@@ -18,6 +19,9 @@
 constexpr size_t kMaxListBytes = 64 * 1024;
 constexpr std::string_view kListHeader = "KVSET 1\n";
 constexpr std::string_view kSignaturePrefix = "ed25519 ";
+
+// The (name, digest) lines of a list, in the list's order.
+using FileList = std::vector<std::pair<std::string, handset::Sha256Digest>>;
 
 // Asks for one byte more than the limit: a read of 65537 bytes shows that the file is too long,
 // while exactly 65536 is accepted. On failure out may hold leftover bytes.
@@ -48,6 +52,88 @@
     part = part * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return major <= 0xFFFF && minor <= 0xFFFF;
+}
+
+// The names met so far while a list is read. Each is converted once, when it is added, and the
+// comparisons run over the converted texts. Case is ignored, so "A.dat" and "a.dat" count as the
+// same name.
+class CSeenNames {
+ public:
+  // False when the name was met before; it is not stored a second time.
+  bool Add(std::string_view name) {
+    std::u16string wide = handset::AnsiToWide(name);
+    for (const std::u16string& earlier : m_wide)
+      if (handset::EqualsNoCase(earlier, wide)) return false;
+    m_wide.push_back(std::move(wide));
+    return true;
+  }
+
+ private:
+  std::vector<std::u16string> m_wide;
+};
+
+// The files of a parsed list, found by name byte for byte, with a mark on each one that a record
+// of the configuration has claimed. It refers to the strings of the list, so the list must stay
+// unchanged for as long as this object lives.
+class CListedFiles {
+ public:
+  enum Claim {
+    kClaimed,   // listed, and claimed for the first time
+    kUnlisted,  // not in the list
+    kRepeated,  // claimed before
+  };
+
+  explicit CListedFiles(const FileList& files) : m_files(files), m_claimed(files.size(), false) {
+    m_positions.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) m_positions.emplace(files[i].first, i);
+  }
+
+  // nullptr when the list has no such file.
+  const handset::Sha256Digest* DigestOf(std::string_view name) const {
+    auto found = m_positions.find(name);
+    return found == m_positions.end() ? nullptr : &m_files[found->second].second;
+  }
+
+  Claim ClaimFile(std::string_view name) {
+    auto found = m_positions.find(name);
+    if (found == m_positions.end()) return kUnlisted;
+    if (m_claimed[found->second]) return kRepeated;
+    m_claimed[found->second] = true;
+    return kClaimed;
+  }
+
+ private:
+  const FileList& m_files;
+  std::vector<bool> m_claimed;
+  std::unordered_map<std::string_view, size_t> m_positions;
+};
+
+// The set's own two files, in any letter case; no record may carry their names.
+bool IsReservedName(std::string_view name) {
+  const std::u16string wide = handset::AnsiToWide(name);
+  return handset::EqualsNoCase(wide, u"kvcon.inf") || handset::EqualsNoCase(wide, kUpdateListName);
+}
+
+// Claims the listed file of every record and appends its name to names; stops at the first fault.
+// ParseUpdateList accepts no two names that differ only in case, so two listed records that are
+// equal without regard to case always claim the same file, and the second claim shows it.
+SetCheck ClaimRecords(const CKvConf& conf, CListedFiles& listed, std::vector<std::string>& names) {
+  uint8_t record[kKvConfRecordSize];
+  for (unsigned i = 0; i < conf.FileCount(); ++i) {
+    conf.GetRecord(i, record);
+    std::string name = RecordName(record);
+    if (!IsPlainFileName(name) || IsReservedName(name)) return {kSetBadName, name};
+    switch (listed.ClaimFile(name)) {
+      case CListedFiles::kUnlisted:
+        return {kSetConfMismatch, name};
+      case CListedFiles::kRepeated:
+        return {kSetBadName, name};
+      case CListedFiles::kClaimed:
+        names.push_back(std::move(name));
+        break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,6 +210,7 @@
   files.clear();
   if (body.substr(0, kListHeader.size()) != kListHeader) return false;
   body.remove_prefix(kListHeader.size());
+  CSeenNames seen;
   bool haveVersion = false;
   while (!body.empty()) {
     size_t end = body.find('\n');
@@ -138,13 +225,10 @@
       handset::Sha256Digest digest{};
       if (!ParseHex(line.substr(7, 64), digest.data(), digest.size())) return false;
       std::string name(line.substr(7 + 64 + 1));
-      for (const auto& file : files) {
-        // Case is ignored, so "A.dat" and "a.dat" count as the same file. This is the one failure
-        // that fills duplicate.
-        if (handset::EqualsNoCase(handset::AnsiToWide(file.first), handset::AnsiToWide(name))) {
-          duplicate = name;
-          return false;
-        }
+      // This is the one failure that fills duplicate.
+      if (!seen.Add(name)) {
+        duplicate = name;
+        return false;
       }
       files.emplace_back(std::move(name), digest);
     } else {
@@ -186,29 +270,14 @@
   if (major != conf.MajorVersion() || minor != conf.MinorVersion()) return {kSetConfMismatch, {}};
 
   // kvcon.inf first: it names every other file.
-  const handset::Sha256Digest* confDigest = nullptr;
-  for (const auto& file : m_files)
-    if (file.first == "kvcon.inf") confDigest = &file.second;
+  CListedFiles listed(m_files);
+  const handset::Sha256Digest* confDigest = listed.DigestOf("kvcon.inf");
   handset::Sha256Digest actual{};
   if (confDigest == nullptr || !handset::Sha256OfFile(folder + u"kvcon.inf", actual) || actual != *confDigest)
     return {kSetConfMismatch, {}};
 
-  uint8_t record[kKvConfRecordSize];
-  for (unsigned i = 0; i < conf.FileCount(); ++i) {
-    conf.GetRecord(i, record);
-    std::string name = RecordName(record);
-    if (!IsPlainFileName(name) || handset::EqualsNoCase(handset::AnsiToWide(name), u"kvcon.inf") ||
-        handset::EqualsNoCase(handset::AnsiToWide(name), kUpdateListName))
-      return {kSetBadName, name};
-    bool listed = false;
-    // The name must match the list byte for byte here, while the comparison with earlier records
-    // below ignores case.
-    for (const auto& file : m_files) listed = listed || file.first == name;
-    if (!listed) return {kSetConfMismatch, name};
-    for (const auto& earlier : m_names)
-      if (handset::EqualsNoCase(handset::AnsiToWide(earlier), handset::AnsiToWide(name))) return {kSetBadName, name};
-    m_names.push_back(name);
-  }
+  SetCheck records = ClaimRecords(conf, listed, m_names);
+  if (records.fault != kSetOk) return records;
   // Nothing listed beyond the configuration's own files.
   if (m_files.size() != m_names.size() + 1) return {kSetConfMismatch, {}};
   return {};
